A `countChanged` handler cannot safely open or release hubs while `open()` is still adding one: the new session has no holder yet. Let handlers do both. If the handler makes the holder let go, `open()` should return null rather than an ended session.

For an id without an entry, `open()` inserts the entry, emits `countChanged()` and only then registers `holder` through the iterator `it`. A directly connected handler therefore runs in the middle of the operation. If it opens another hub, `m_entries` can grow and rehash, which invalidates `it`. The following `it->holders` access may then reach another entry or an empty bucket. The handler also sees a session that counts as open while nobody holds it.

I want the signal to be the last thing `open()` does to a complete entry. A flag, `added`, remembers whether this call made the entry, because after the insertion `it` no longer tells. Looking the entry up again right after the signal, in its present position, would cure the stale iterator, but the handler would still meet an entry without its holder. A queued signal would delay the news for every listener, so I keep the emission synchronous. Calls that find an existing entry still emit nothing and return its session.

Take `open("a", page)` with a handler that opens "b". At present "b" is inserted while `it` still refers to "a", so `page` may be registered in the wrong place. With the new order `page` is already a holder of "a", and the result comes from a fresh lookup. Now take a handler that calls `release("a", page)`. At present `page` is not among the holders yet, so the release has nothing to remove, and `page` is added afterwards. With the new order the release takes effect, and `open()` returns null unless the handler has opened "a" for `page` again. The final check uses `holder` only as a key, so it also works when the handler destroys that object.

A test should connect such handlers and check `holderCount()`, `session()` and the returned pointer for both hubs. It should also check that one new session gives one `countChanged`. QML bindings that only read `count` get the same value as today.

@@ -31,7 +31,8 @@
     if (!holder)
         return nullptr;
     auto it = m_entries.find(hubID);
-    if (it == m_entries.end()) {
+    const bool added = it == m_entries.end();
+    if (added) {
         if (!m_store)
             return nullptr;
         const std::optional<KnownHub> saved = m_store->hub(hubID);
@@ -42,7 +43,6 @@
         QQmlEngine::setObjectOwnership(entry.session, QQmlEngine::CppOwnership);
         connect(entry.session, &HubSession::ended, this, [this, hubID] { drop(hubID); });
         it = m_entries.insert(hubID, entry);
-        emit countChanged();
     }
     if (!it->holders.contains(holder)) {
         // `holder` is already partly destroyed when this runs, so it serves only as a key.
@@ -50,7 +50,16 @@
             release(hubID, holder);
         }));
     }
-    return it->session;
+    if (!added)
+        return it->session;
+    // Emitted only now that the entry has its holder, so a handler may call open() and release()
+    // for any hub. That can change m_entries, so `it` is not used after this.
+    emit countChanged();
+    // Null when the handler made `holder` let go; `holder` may be gone and serves only as a key.
+    const auto held = m_entries.constFind(hubID);
+    if (held == m_entries.cend() || !held->holders.contains(holder))
+        return nullptr;
+    return held->session;
 }
 
 void HubSessions::release(const QString &hubID, QObject *holder)
